When the feedback installers cannot find something they look up, they carry on in silence. A missing haptic manager, advertisement manager or settings manager, or a sound with no usable clip, only shows up later as a message that does not vibrate or a switch that does nothing, with no hint of the cause. Each of these cases should leave one readable line on the standard error stream, saying which installer went without what and what follows from it. Start-up must otherwise go on as it does today: these gaps stay tolerated, and a complete set-up prints no such line.

The installers here are deliberately tolerant. The info text receives whatever `services.Find<Helpers::Haptic::HapticManager>()` returns, null included. The audio callback stores the `AdManager` lookup unchecked and skips its whole settings block when no `SettingsManager` is found. The `clip` helper turns an unknown name into a null clip. The comments beside these lines say that this is intended, so the tolerance is not the fault. The fault is that nobody is told about it.

That silence is costly because the cause and the symptom are far apart. The lookups run at wiring time, while a missing vibration or an ignored music switch is noticed only during play. By then nothing records that a lookup came back empty, so whoever investigates has to suspect the composition first and then step through it. The place that knows the answer is the lookup itself, so the report belongs there.

One alternative is `services.Get<T>()`, which throws a `std::logic_error` when a service is missing. That would turn a tolerated gap into a failed start and break any composition that legitimately leaves a service out. Reporting inside `Find` would be wrong too, because the registry cannot know whether a given caller minds a null, nor what the player loses by it. I therefore keep `Find` and its result, and add the report at the call sites in this file.

Three service lookups need the same treatment, so a small template, `FindOrReport`, performs the lookup, reports a null and returns the pointer unchanged. Beneath it, `ReportMissing` composes the line from the installer's name, the missing thing and the consequence. The clip helper calls `ReportMissing` directly, since it searches a map and not the registry. I pass the service name as plain text and do not use `typeid(T).name()`, because that spelling depends on the compiler and can be hard to read.

For output I use `std::fputs` to `stderr`. The engine probably has a logger of its own, but its interface still has to be checked, and the standard stream needs nothing beyond `<cstdio>`. The line is built completely in a `std::string` and handed over in a single call, so the pieces of one report are not written separately. If the project prefers its own logger later, `ReportMissing` is the only function that has to change.

Take a composition without a `SettingsManager`. Under the present lines the `if` is false, the block is skipped and nothing is printed. Under the new lines the `if` is false in the same way, but standard error first receives `[InstallAudio] no SettingsManager; changes of the music and effects switches will not reach the audio manager`. With a settings manager present, the pointer is the same one as before and no line appears.

The clip helper has two cases. If "claim" is absent from the table, the present code returns `nullptr` silently; the new code also returns `nullptr`, after writing `[InstallAudio] no clip named "claim"; the sound is set up without one`. The second case is a name that is in the table with a null pointer. That can probably happen, because `AudioClip::Add` gives null when the bytes hold no sound. The present lines pass that null on as if the clip had been found. I report it with different wording, since a wrong name and a rejected sound have different remedies.

Splitting that single return into several has a consequence for the lambda's type. The conditional expression converts `nullptr` to the shared pointer type, but two separate return statements, one of `nullptr` and one of `found->second`, would not deduce to a common type. I therefore state the return type as `ToneSounds::Clips::mapped_type`, which is what the conditional already produces, so whatever receives the clip still gets the same type.

The volume of output stays small. Composition wiring steps run once, so each missing service gives at most one line per wiring, and a clip gives one line per lookup of its name. I leave the settings-change handler quiet when its handle is empty: the settings outlive the audio manager's node, so dropping a change there is an expected end-of-life case and not a gap in the composition. The opening comment says that a callback carries on without a missing service, so it should now also mention the report.

A test should capture standard error and run the wiring with none of the three services bound, then check for one line each for `HapticManager`, `AdManager` and `SettingsManager`, and that wiring still completes. With all three bound and every clip present, none of these lines should appear. An output whose `AddSound` refuses everything would probably exercise the null-clip wording, though what the clip table then holds has to be checked first.

@@ -2,11 +2,15 @@
  * Builds the nodes and services that give the player feedback: the on-screen message, sound and
  * notifications. Each installer registers what it makes with the composition's services. The
  * message and audio installers also hand Wire a callback that looks up the services they use; a
- * lookup may find nothing, and the callback then carries on without that service.
+ * lookup may find nothing, and the callback then says so on the standard error stream and carries
+ * on without that service.
  */
 #include "game/flow/FeedbackInstaller.h"
 
+#include <cstdio>
 #include <glm/vec4.hpp>
+#include <string>
+#include <string_view>
 
 #include "framework/ads/AdManager.h"
 #include "framework/audio/AudioManager.h"
@@ -42,6 +46,24 @@
 // drive the other's switch.
 AudioSwitches SwitchesOf(const Game::User::SettingsData& settings) { return {settings.Music, settings.Effects}; }
 
+// Writes one line to the standard error stream: which installer went without what, and what follows
+// from it. Only a report; the caller carries on without the missing thing.
+void ReportMissing(std::string_view installer, std::string_view missing, std::string_view effect) {
+    std::string line = "[";
+    line.append(installer).append("] no ").append(missing).append("; ").append(effect).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The service, or null when the lookup finds none; a null is reported before it is returned. The
+// name is given by the caller, as the compiler's own name for a type can be hard to read.
+template <class T>
+T* FindOrReport(const Helpers::OrvoScenes::ServiceRegistry& services, std::string_view installer,
+                std::string_view name, std::string_view effect) {
+    T* found = services.Find<T>();
+    if (!found) ReportMissing(installer, name, effect);
+    return found;
+}
+
 }  // namespace
 
 void InstallInfoText(Composition& composition) {
@@ -68,7 +90,10 @@
     auto& info = services.AddComponent(node.AddComponent<Helpers::Notifications::InfoText>(text, rect, group));
     // The callback captures references to objects that are not local to this function, so it does
     // not depend on this call's stack. The haptic manager is passed on as found, null included.
-    composition.Wire([&services, &info] { info.OnInject(services.Find<Helpers::Haptic::HapticManager>()); });
+    composition.Wire([&services, &info] {
+        info.OnInject(FindOrReport<Helpers::Haptic::HapticManager>(services, "InstallInfoText", "HapticManager",
+                                                                   "messages will show without vibration"));
+    });
 }
 
 void InstallAudio(Composition& composition, Platform::AudioOutput& output) {
@@ -81,11 +106,21 @@
 
     // The clips are added to the same output that the audio manager and the music source use.
     ToneSounds::Clips clips = ToneSounds::AddTo(output);
-    const auto clip = [&clips](std::string_view name) {
+    const auto clip = [&clips](std::string_view name) -> ToneSounds::Clips::mapped_type {
         const auto found = clips.find(name);
-        // An unknown name gives a null clip instead of an error, so a sound's entry is still
-        // listed when its clip is missing.
-        return found == clips.end() ? nullptr : found->second;
+        // An unknown name is reported and gives a null clip instead of an error, so a sound's entry
+        // is still listed when its clip is missing.
+        if (found == clips.end()) {
+            ReportMissing("InstallAudio", "clip named \"" + std::string(name) + "\"",
+                          "the sound is set up without one");
+            return nullptr;
+        }
+        // A known name can still stand for a null clip; it is told apart from a wrong name.
+        if (!found->second) {
+            ReportMissing("InstallAudio", "usable sound in the clip \"" + std::string(name) + "\"",
+                          "the sound is set up without a clip");
+        }
+        return found->second;
     };
     // Both helpers refer to the local clip table, so they may be used only within this function
     // and must not be captured by the Wire callback.
@@ -111,10 +146,13 @@
     services.AddComponent(audio);
     composition.Wire([&services, &audio] {
         AudioManager::Services reached;
-        reached.AdManager = services.Find<Helpers::Ads::AdManager>();
+        reached.AdManager = FindOrReport<Helpers::Ads::AdManager>(
+            services, "InstallAudio", "AdManager", "the audio manager will not follow advertisements");
         // Without a settings manager no switches are supplied and no change is subscribed to; the
         // audio manager is still injected below.
-        if (auto* settings = services.Find<Game::User::SettingsManager>()) {
+        if (auto* settings = FindOrReport<Game::User::SettingsManager>(
+                services, "InstallAudio", "SettingsManager",
+                "changes of the music and effects switches will not reach the audio manager")) {
             // Reads the settings each time it is called, so the audio manager gets the current
             // switches and not a copy from wiring time.
             reached.CurrentSwitches = [settings] { return SwitchesOf(settings->Settings()); };
